In a scene file, an object's "transform" takes position, rotation and scale only as complete lists of three numbers. An author who wants to turn something about y has to spell out the other two angles. Where a transform is given again for an object that already has one, the numbers that should stay must be copied by hand, and they go stale when the first ones change. Let each of the three keys also accept an object that names single axes, such as {"y": 90}, with unnamed axes keeping their present value. Mistakes inside it must be reported per axis. Lists keep working as they do.

ApplyTransform handles the three keys "position", "rotation" and "scale" in the same way. It looks the key up, passes the value to ReadFloats with a count of 3, and calls the matching setter only when ReadFloats succeeds. The only form it asks for is a full triple, described to the author as "[x, y, z]" or "Euler degrees [x, y, z]". There is no way to say that one axis matters and the others should stay as they are.

For a new object this is a small nuisance, because the missing numbers are just the defaults. It matters more when a transform is applied to an object that already has one. The comment beside the rotation entry expects this, since it says that setting the rotation again replaces the entry. An instance of a template that overrides its transform is probably the usual case. An author who only wants to raise such an object has to repeat its x and z, and those copies silently stop matching when the template moves.

I accept an object with the members x, y and z next to the list. A list containing nulls for "leave alone" would also work, but it is harder to read and keeps the positional counting that makes the present form awkward. An object value is also easy to tell apart: IsObject decides, and every other kind of value still goes to ReadFloats with the same label and the same description. Lists and the problems reported for them therefore stay as they are.

The reading belongs in one place, because all three keys need it and differ only in the label, the current value and the description. I make it a local lambda, readAxes, inside ApplyTransform. A private member function would need a declaration in the header, and a free function could not call Problem or CheckKeys. The lambda shares the buffer v with the code that follows. It first fills v with the current values and then overwrites the axes that the file names, so numbers from the key before cannot leak into the next one.

Position and scale can take their current values straight from LocalPosition and LocalScale, which return what was set. Rotation is the delicate one. The transform stores a quaternion, and Transform only promises that Euler angles read back form an equivalent triple. Angles written as [120, 0, 0] can come back as [60, 180, 180], which is the same orientation. Replacing y with 90 in the second triple gives [60, 90, 180], and that is half a turn away from the intended [120, 90, 0].

So the starting angles for a rotation come from result_.contents.rotations when it has an entry for this transform, because that entry holds the degrees as the file gave them. Without an entry I fall back to LocalEulerAngles. During a load that case is probably just an object whose rotation is still the identity, which reads as zeros. After a successful read the existing code stores the merged triple in the entry, so a further partial rotation builds on the right angles. The scene writer uses these entries as well, and it gets a complete triple as before.

Take a new object with "rotation": {"y": 90}. Today the object goes to ReadFloats, which wants three numbers, so the rotation is not set and the load most likely ends with a problem for transform.rotation. With the change, v starts as 0, 0, 0, becomes 0, 90, 0, and the rotation is set from that. For a transform already at position [4, 0, 7], a later "position": {"y": 2} gives [4, 2, 7] and leaves x and z alone.

Faults inside the object follow the function's existing habits. CheckKeys reports a member such as "w" under "transform.position.w" as an unknown key, while the valid axes are still read. An axis that is not a number, or one that ToFloat refuses, is reported under its own label, for example "transform.scale.y", and the loop carries on so that a second bad axis is found too. In either case readAxes returns false and the setter is skipped, just as it is for a failed list.

An empty object deserves its own answer. It could be read as "change nothing", but someone who writes "scale": {} has more likely forgotten something, and the present form does not accept it either. I report it at the key itself, with a message that asks for at least one of x, y and z.

Tests should pin down a single axis on a new object for each of the three keys, and a second transform that changes one axis of an earlier one. The rotation case should start from [120, 0, 0] and compare with [120, 90, 0], because a version that reads the quaternion back would pass with gentler angles. Further cases are a text in one axis, an unknown axis and the empty object. The description of the file format should also mention the new form, which still has to be checked separately.

@@ -199,6 +199,9 @@
     }
 }
 
+// Each key takes either all three numbers, as in [0, 90, 0], or an object that names single axes,
+// as in {"y": 90}. An axis that is not named keeps the value the transform has at that moment, so
+// a transform applied on top of an earlier one can change a single number of it.
 void Loader::ApplyTransform(const DataValue& node, Transform& t, const Ctx& ctx) {
     GameObject& go = t.GetGameObject();
     if (!node.IsObject()) {
@@ -206,21 +209,56 @@
         return;
     }
     CheckKeys(node, {"position", "rotation", "scale"}, ctx, &go, "transform.");
-    // One buffer serves all three keys; it is used only after ReadFloats succeeds, so a bad value
+    // One buffer serves all three keys; it is used only after readAxes succeeds, so a bad value
     // cannot carry over numbers from the key before.
     float v[3];
+    // Fills v from either form; `now` supplies the axes that an object does not name. False means
+    // that v must not be used and that the reason is already reported.
+    const auto readAxes = [&](const DataValue& value, const std::string& label, Vector3 now,
+                              const char* what) -> bool {
+        if (!value.IsObject()) return ReadFloats(value, 3, v, label, ctx, go, what);
+        if (value.Size() == 0) {
+            Problem(*ctx.file, &go, label, "expected at least one of x, y and z");
+            return false;
+        }
+        CheckKeys(value, {"x", "y", "z"}, ctx, &go, label + ".");
+        v[0] = now.x;
+        v[1] = now.y;
+        v[2] = now.z;
+        const char* const axes[3] = {"x", "y", "z"};
+        bool ok = true;
+        for (int i = 0; i < 3; ++i) {
+            const DataValue* axis = value.Find(axes[i]);
+            if (!axis) continue;
+            if (!axis->IsNumber()) {
+                Problem(*ctx.file, &go, label + "." + axes[i], "expected a number, got " + Describe(*axis));
+                ok = false;
+            } else if (!ToFloat(axis->AsNumber(), v[i])) {
+                Problem(*ctx.file, &go, label + "." + axes[i], "the number is too large");
+                ok = false;
+            }
+        }
+        return ok;
+    };
     if (const DataValue* p = node.Find("position"))
-        if (ReadFloats(*p, 3, v, "transform.position", ctx, go, "[x, y, z]"))
+        if (readAxes(*p, "transform.position", t.LocalPosition(), "[x, y, z]"))
             t.SetLocalPosition({v[0], v[1], v[2]});
-    if (const DataValue* r = node.Find("rotation"))
-        if (ReadFloats(*r, 3, v, "transform.rotation", ctx, go, "Euler degrees [x, y, z]")) {
+    if (const DataValue* r = node.Find("rotation")) {
+        // Angles read back from the quaternion may be another triple for the same rotation, and
+        // changing one angle of that triple would turn the object wrongly. The angles as the file
+        // gave them are therefore preferred.
+        const auto& authored = result_.contents.rotations;
+        const auto it = authored.find(&t);
+        const Vector3 now = it != authored.end() ? it->second.degrees : t.LocalEulerAngles();
+        if (readAxes(*r, "transform.rotation", now, "Euler degrees [x, y, z]")) {
             t.SetLocalRotation(Quaternion::Euler(v[0], v[1], v[2]));
             // The quaternion is read back from the transform, so a later comparison is against
             // what the transform really holds. Setting the rotation again replaces the entry.
             result_.contents.rotations[&t] = {t.LocalRotation(), {v[0], v[1], v[2]}};
         }
+    }
     if (const DataValue* s = node.Find("scale"))
-        if (ReadFloats(*s, 3, v, "transform.scale", ctx, go, "[x, y, z]"))
+        if (readAxes(*s, "transform.scale", t.LocalScale(), "[x, y, z]"))
             t.SetLocalScale({v[0], v[1], v[2]});
 }
 
